A CDaoQuery can run with only one set of numbers: once it has been stepped, Bind silently has no effect. Binding a number to an existing parameter should start the query over with that number, keeping its other values, so that one query can serve many rowids.

Bind passes the number straight to sqlite3_bind_int64 and ignores the result. SQLite answers SQLITE_MISUSE for a statement that has been stepped and not reset since, so the new number is dropped without a sign. If the query has already reached its end, m_done also makes Step return FALSE from then on. A caller that wants the same SQL for another rowid therefore has to construct another CDaoQuery, and one that simply calls Bind again gets no rows or the remaining rows of the old run.

I let Bind do the rewinding: it calls sqlite3_reset, clears m_done and then binds. A reset keeps the bindings, so texts given at construction and numbers at other positions stay in force. A separate rewind method would need a new declaration in the class, and callers could forget it. Resetting in Step at SQLITE_DONE would not help a query that is still on a row. For callers that bind before the first Step nothing changes, because resetting a statement that has not run is harmless, also when several numbers are bound in turn.

A position outside the statement's parameters needs care. If Bind rewound first and the binding then failed, the next Step would repeat the old run, which is bad for a DELETE. So I check the position against sqlite3_bind_parameter_count first and leave the query untouched when it does not fit. A valid Bind also discards the current row, so its columns must be read beforehand, and IsDone turns FALSE until the new run ends.

Take SELECT Cmt FROM Cmt WHERE rowid = ?, with "a" in row 1 and "b" in row 2. After Bind(1, 1) and a Step that returns TRUE, Bind(1, 2) is refused today and the next Step returns FALSE. With the new behaviour that Step returns TRUE and GetText(0) gives "b". A test should pin this down both from a row and after the end, with a bound text that survives, and check that Bind(5, 2) on a finished query leaves it finished.

@@ -242,10 +242,20 @@
         m_db->Release(m_stmt, m_cached);
 }
 
+// Starts the query over, so that one query can run for many numbers: the current row is gone, and
+// the values bound at the other positions stay.
 void CDaoQuery::Bind(int index, long long value)
 {
-    if (IsValid())
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (!IsValid())
+        return;
+    // Checked before the reset: a number that has no place must not make the query run again with
+    // its old values.
+    if (index < 1 || index > sqlite3_bind_parameter_count(m_stmt))
+        return;
+    // SQLite refuses a new value for a statement that was stepped and not reset since.
+    sqlite3_reset(m_stmt);
+    m_done = false;
+    sqlite3_bind_int64(m_stmt, index, value);
 }
 
 // The open test alone is not enough: a query made at generation 0 sees the database open again
@@ -255,7 +265,7 @@
 BOOL CDaoQuery::Step()
 {
     // Stepping a finished statement again would make SQLite restart it from the first row, so
-    // m_done keeps the end final.
+    // m_done keeps the end final until Bind starts the query over.
     if (!IsValid() || m_done)
         return FALSE;
     int rc = sqlite3_step(m_stmt);
